A drawing can only be brought into the running window through the read button's dialog or by naming it at start-up. Users should also be able to drop files from a file manager onto the window, the number boxes included. Dropped files should be read and listed exactly as drawings named at start-up are, with several of them switching to multiple mode. Dropped items that are no file, such as folders, should be named in a message. A drop must be refused while a command is running, must never move the user's files, and must not leave a half-drawn zoom box behind.

The wiring in connectControls covers clicks, the mouse over the preview, the menu actions, closing and resizing. Nothing there concerns drag and drop, and a QWidget refuses drops unless setAcceptDrops is called. QtMainWindow overrides only closeEvent and resizeEvent, so the window itself has no drop handling either. A user who drags a drawing onto the preview therefore probably gets the forbidden cursor and has to go through the dialog.

The reading half of the feature already exists. start runs MAIN, ticks check box 2 when drawings.size() is greater than 1, and passes the names to readCommandLineDrawings, which returns those that are no file. A drop of several files wants precisely the last two steps. I move them into a helper, readDrawings, that start and the drop both call, so the rule about multiple mode stays in one place. MAIN remains in start, because a drop must not repeat the start-up.

The obvious home for drop handling is a dropEvent override in the window class, but that means changing its header, and the decision about when a command may run belongs to the controller anyway. An event filter does the same job from here. DropFilter is a small QObject in the unnamed namespace, owned by the window, with two callbacks: one says whether a drop can be taken now, the other receives the paths. It declares no signals or slots, so it needs no meta-object code.

Watching the window alone is not enough. Qt offers a drag to the innermost widget that accepts drops, and a QLineEdit accepts them by default, treating a file's URL as text. Dropping a drawing on the angle box would put its address into the box. So the filter also watches every QLineEdit under the window. For a drag without local files it returns false, and dragging plain text into a box goes on working as it does now.

The three event types that matter are DragEnter, DragMove and Drop, and the first two derive from QDropEvent, so one cast serves them all. The filter gives the same answer in each case, which keeps the cursor truthful while the user moves across the window. If the controller is busy, the event is ignored and the filter returns true, so a line edit cannot take the file as text in the meantime.

The drop action needs care. A file manager often proposes a move for files on the same disk, and accepting the proposed action tells it that the move took place, after which it may delete the source. This program only reads the file. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include copying, instead of calling acceptProposedAction.

Paths have to reach the reader as bytes. The dialogs interface says that a name which is no valid UTF-8 must still open its own file, and QUrl::toLocalFile goes through a QString, where such bytes are lost. I take the path in its fully encoded form and undo the percent encoding on the byte array. For file:///tmp/a%20b.jwc that gives /tmp/a b.jwc, and for a name beginning %83%81 it gives the bytes 0x83 and 0x81 unchanged. This suits Linux paths; a Windows drive path would keep a leading slash, but the dialogs' remark about case-sensitive Linux names suggests that Linux is the target.

A URL that is not a local file is left out, and so is one that names a host, since its path alone could point at a different file on this machine. If nothing remains, the drag is treated as one without files. I do not filter by extension, because the reader tells a format by a file's first bytes and never by its name. A file that is no drawing therefore gets whatever treatment the reader gives it when it is named at start-up.

The reading must not happen inside the drop event. It can open a message box, and the program the files come from may wait until the drop is answered, so it would hang behind our box. The filter accepts the event and hands the paths over through QTimer::singleShot with a delay of 0 and itself as context, so a pending call dies with the window. The reading then goes through run like every other command. Should another command start in that short gap, run should turn the reading down, and the drop would be lost without harm.

The zoom box is the remaining piece of state. The read command does nothing while a box is being dragged, which suggests that a new picture under a live box causes trouble: the box is drawn by exclusive or, and its next move would try to erase an outline that is no longer there. previewResized already has the cure, which is to set ZoomState to ZoomStep::Idle and redraw through DISPGRAPH with the refused flag. I lift those lines into showWholeSheet, and the drop calls it first when ZoomState is not Idle.

ZoomStep::Stretching also stands for a zoomed view at rest, so a drop made while zoomed in returns to the whole sheet before reading. For a new drawing that is the sensible start, since the old window belongs to the old sheet. It also happens when the drop contains only a folder, which costs the user a zoom but nothing else. The resize path keeps its early return on busy_ and performs the same assignments and the same DISPGRAPH call as before.

The names that come back from readDrawings need an answer in the window, because start returns them to its caller and a drop has no caller. I use form.message and not form.warning: warnings are gathered under a drawing's file name and can be switched off, and neither suits a folder that was never read. The box lists at most MaxRegisteredFiles names, which is 10, followed by a count of the rest, so dropping 200 folders gives ten names and a line for the other 190 instead of a box taller than the screen.

Take a drop of a.jwc, b.jwc and a folder named old in single mode. At present nothing is taken. With the new wiring, paths has three entries, check box 2 is ticked because 3 is greater than 1, both drawings are read in order, and the message names old. A single dropped a.jwc leaves the check box alone and should replace the entry in single mode, as the read command does. For start, two names still tick the box after MAIN and before the reading, and the missing names are still returned.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs, then process events so that the timer fires. They should pin down that one file is listed without multiple mode, that two files switch it on, that a folder is named in the message, and that a drop on a line edit leaves its text unchanged. A drag offering only Qt::MoveAction should stay unaccepted, as should one sent while a test dialog holds a command open. A last case drops a file with a zoom box half drawn and expects the new drawing without a stray outline.

@@ -1,4 +1,4 @@
-// Wiring the window's controls to the commands, one at a time.
+// Wiring the window's controls, and the files dropped on it, to the commands, one at a time.
 #include "platform/qt/qt_main_controller.h"
 
 #include "app/main_form_commands.h"
@@ -17,10 +17,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -48,6 +55,91 @@
     {10, [](Workspace& ws, Form& f, const std::string&) { BUTTON10_ON(ws, f); }},
     {11, [](Workspace& ws, Form& f, const std::string& d) { BUTTON11_ON(ws, f, d); }},
 }};
+
+// The local files a drag carries, in its order; other URLs are left out. The paths are taken as
+// bytes, not through a QString, so that a name that is no valid UTF-8 still names its own file.
+std::vector<std::string> droppedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // With a host named, the path alone could be another file on this machine.
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+    return paths;
+}
+
+// Takes the files dropped anywhere on the window. The line edits are watched too: they accept
+// drops themselves and would insert a file's address as text.
+class DropFilter final : public QObject {
+  public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    // Owned by the window. ready: false while no drop can be taken.
+    DropFilter(QWidget& window, std::function<bool()> ready, Handler dropped)
+        : QObject(&window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto& drop = static_cast<QDropEvent&>(*e);
+        std::vector<std::string> paths = droppedPaths(*drop.mimeData());
+        if (paths.empty()) return false;
+        if (!ready_() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Read after the event has returned: the program the files come from may wait for the
+        // answer, and the reading can open a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = std::move(paths)] { dropped_(paths); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    Handler dropped_;
+};
+
+// Reads the drawings named at start-up or dropped; returns the names that are no file. Check
+// box 2 is set before the reading, and only for two or more names; a single name leaves it alone.
+std::vector<std::string> readDrawings(Workspace& ws, QtMainWindow& window, Form& form,
+                                      const std::vector<std::string>& names) {
+    if (names.size() > 1) window.check(2)->setChecked(true);
+    return readCommandLineDrawings(ws, form, names);
+}
+
+// Names what was dropped but is no file, a folder for instance, in one box of bounded height.
+void reportMissing(Form& form, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    const std::size_t listed = std::min<std::size_t>(missing.size(), MaxRegisteredFiles);
+    std::string text = "ファイルではないため読み込めません。";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + missing[i];
+    if (missing.size() > listed)
+        text += "\nほか " + std::to_string(missing.size() - listed) + " 件";
+    form.message("読込", text, Buttons::Ok);
+}
+
+// Redraws the preview with the whole sheet in view.
+void showWholeSheet(Workspace& ws, Surface& s) {
+    // Drops a half-drawn zoom box; the live view also stays inactive until the state is Idle.
+    ws.view.ZoomState = ZoomStep::Idle;
+    // True only while no result is shown and the last read overflowed.
+    const bool refused = ws.view.ResultShown == 0 && ws.drawing.LastReadOverflow;
+    DISPGRAPH(ws, s, ws.drawing.FileVariant, refused);
+}
 
 } // namespace
 
@@ -115,6 +207,15 @@
     QObject::connect(window_->exportAction(), &QAction::triggered, window_.get(),
                      [this] { run([&] { exportShown(); }); });
     window_->onPreviewResized = [this](int width, int height) { previewResized(width, height); };
+    new DropFilter(
+        *window_, [this] { return !busy_; },
+        [this](const std::vector<std::string>& paths) {
+            run([&] {
+                // A zoom box or zoomed view belongs to the picture about to be replaced.
+                if (ws_->view.ZoomState != ZoomStep::Idle) showWholeSheet(*ws_, *surface_);
+                reportMissing(*form_, readDrawings(*ws_, *window_, *form_, paths));
+            });
+        });
 }
 
 // A new size shows the whole sheet again, as the right button does; a command that is
@@ -127,13 +228,7 @@
     ws_->view.SurfaceWidth = static_cast<std::int16_t>(std::min(width, 32767));
     ws_->view.SurfaceHeight = static_cast<std::int16_t>(std::min(height, 32767));
     if (busy_) return;
-    run([&] {
-        // Drops a half-drawn zoom box; the live view also stays inactive until the state is Idle.
-        ws_->view.ZoomState = ZoomStep::Idle;
-        // True only while no result is shown and the last read overflowed.
-        const bool refused = ws_->view.ResultShown == 0 && ws_->drawing.LastReadOverflow;
-        DISPGRAPH(*ws_, *surface_, ws_->drawing.FileVariant, refused);
-    });
+    run([&] { showWholeSheet(*ws_, *surface_); });
 }
 
 void QtMainController::exportShown() {
@@ -154,12 +249,10 @@
 std::vector<std::string> QtMainController::start(const std::vector<std::string>& drawings) {
     std::vector<std::string> missing;
     // Start-up counts as one command, so no control can start another between MAIN and the
-    // reading. Check box 2 is set before the drawings are read, and only for two or more names; a
-    // single name leaves it alone.
+    // reading.
     run([&] {
         MAIN(*ws_, *form_);
-        if (drawings.size() > 1) window_->check(2)->setChecked(true);
-        missing = readCommandLineDrawings(*ws_, *form_, drawings);
+        missing = readDrawings(*ws_, *window_, *form_, drawings);
     });
     return missing;
 }
